The tests for converting a file by its path cover success, the title and a file that does not exist, but not a file whose content is wrong. The converter promises an invalid-data error whose message begins "Zip: " for a file that is no zip archive, and "Not a Word document (no word/document.xml)." when the main part is missing or unparsable. Pin both messages for files on disk, since callers can tell the two faults apart only by the text. A test file that could not be written completely should fail its test at the write.

The path form of ConvertToHtml has a contract of its own. It takes its title from the file name, and its header states what happens with bad content: a file that is no zip archive gives an InvalidDataError beginning "Zip: ", and a missing or unparsable word/document.xml gives one with the fixed text about not being a Word document. The file test ends by expecting base::IoError for missing.docx, so the failure it pins is that of a file that cannot be opened. A file that opens but holds the wrong bytes is not tried there.

That gap matters because both content faults share one exception type. A caller that wants to say "this is not a zip" rather than "this zip holds no document" has the message and nothing else to go on. Checking the type alone would let the two texts be swapped or merged without a failing test, so the new cases have to compare messages. The path form probably opens the file and hands a stream to the other form, but that is an implementation choice, and a test at the path level holds even if the file is one day read differently.

Three contents are enough. The seven bytes of "not zip" are no archive. A package holding just word/styles.xml is a sound archive without a main part. A package whose word/document.xml is "<w:document><w:body>" has the part, but the part does not parse. For the first I expect only the prefix "Zip: ", because the header promises no more than that and the rest of the text belongs to the zip reader. For the other two I expect the complete sentence, because the header gives it in full.

Take the first content as an example. At present no test writes those seven bytes to disk, so if the path form reported them with the Word document sentence, nothing here would notice. With the new case the file is written, converted with std::nullopt as title, and the caught message must start with "Zip: ". For the package with just the styles part, the message must equal "Not a Word document (no word/document.xml)." exactly. Passing no title keeps the route through the file name in play, so a usable name cannot hide the bad content.

The cases need files on disk, and both places that write one now do it by hand with fopen, fwrite and fclose. Both assert that the file opened, but both ignore the count from fwrite and the result of fclose. If the disk were full, a truncated docx would reach the converter and the test would fail with a confusing converter error, and a truncated page would go to the browser. A third copy of that block would spread the weakness, so I prefer one function that writes the bytes and checks the outcome, used in all three places.

That function uses std::ofstream, since the stream keeps its failure state through opening, writing and closing. One test after close therefore covers all three steps. It has to close before it checks, because buffered data may reach the disk only then. On failure it throws std::runtime_error with the path in the text, which GoogleTest reports as a failed test. This replaces the ASSERT_NE on the handle without losing it: a file that cannot be opened still stops the test at once.

The contents come in two types: the packages are vectors of std::uint8_t and the HTML page is a std::string. Two overloads would repeat the body, and converting one type into the other would copy for no gain. A small template that uses data() and size() serves both, and the cast to const char* is valid for either.

In the loop I use ADD_FAILURE when a conversion wrongly succeeds, so that the remaining contents are still tried, and SCOPED_TRACE with the file name shows which one went wrong. An exception of another type, such as base::IoError, is not caught and fails the test, which is right because these files exist and can be read. The converter itself does not change, and neither do the expectations on the title, the missing file or the browser's DOM.

@@ -77,6 +77,17 @@
 std::string Rels(std::string_view content) {
   return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
          std::string(content) + "</Relationships>";
+}
+
+// Writes a byte vector or a string to a file. The file is closed on return, so a test can open it at
+// once, and a failure at any step throws, which fails the test.
+template <typename Bytes>
+void WriteFile(const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Part of the data may sit in the buffer until the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(OoxmlHtmlConverter, MissingOrMalformedMainPartIsTheOneFailure) {
@@ -611,20 +622,40 @@
   // lose its extension and be escaped.
   auto path = dir / "ספר & co.docx";
   auto bytes = testing::Package({{"word/document.xml", Document("<w:p><w:r><w:t>x</w:t></w:r></w:p>")}});
-  {
-    // The inner block closes the file before the conversion opens it; until then part of the data
-    // may still sit in the stream's buffer.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteFile(path, bytes);
   std::string page = OoxmlHtmlConverter::ConvertToHtml(path, std::nullopt);
   EXPECT_THAT(page, HasSubstr("<title>ספר &amp; co</title>"));
   // A given title takes precedence over the file name.
   EXPECT_THAT(OoxmlHtmlConverter::ConvertToHtml(path, "given"), HasSubstr("<title>given</title>"));
   // A file that cannot be opened is an IoError, not the InvalidDataError used for bad content.
   EXPECT_THROW(OoxmlHtmlConverter::ConvertToHtml(dir / "missing.docx", std::nullopt), base::IoError);
+}
+
+// Both faults of the content have the same exception type, so the message has to tell them apart.
+TEST(OoxmlHtmlConverter, FilesWithBadContentSayWhatIsWrong) {
+  orv::testing::TempDir dir;
+  const ::testing::Matcher<std::string> no_document = "Not a Word document (no word/document.xml).";
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> content;
+    ::testing::Matcher<std::string> message;
+  };
+  const Case cases[] = {
+      {"text.docx", {'n', 'o', 't', ' ', 'z', 'i', 'p'}, ::testing::StartsWith("Zip: ")},
+      {"no-main-part.docx", testing::Package({{"word/styles.xml", Part("styles", "")}}), no_document},
+      {"cut-off.docx", testing::Package({{"word/document.xml", "<w:document><w:body>"}}), no_document},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    WriteFile(path, c.content);
+    try {
+      OoxmlHtmlConverter::ConvertToHtml(path, std::nullopt);
+      ADD_FAILURE() << "converted";
+    } catch (const base::InvalidDataError& e) {
+      EXPECT_THAT(std::string(e.what()), c.message);
+    }
+  }
 }
 
 TEST(OoxmlHtmlConverter, ConvertsTheOfficeSuitesDocxOfOurSources) {
@@ -680,12 +711,7 @@
                  "</w:hyperlink></w:p>")}});
   orv::testing::TempDir dir;
   auto html = dir / "page.html";
-  {
-    std::FILE* f = std::fopen(html.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(page.data(), 1, page.size(), f);
-    std::fclose(f);
-  }
+  WriteFile(html, page);
   std::string dom = orv::testing::HeadlessChromium::DumpDom("file://" + html.string(), dir / "profile", dir / "dom");
   // An empty dump would satisfy both negative checks below, so the page must first be seen to have
   // loaded.
